The CompilerRun tests are harder to read than what they check. The path of each file in the output folder is built from scratch wherever it is needed, several times within a single test. The same compile call is repeated with the same three arguments, and the stand-in gcc script sits in the middle of SetUp under a layer of C++ escapes. Please make the fixture carry this shared detail so that each test shows mainly its own scenario. The script's text, the scenarios and the strength of the checks must stay as they are.

The tests in CompilerRun, all but one, revolve around one folder, `out`, which SetUp points at "projekt A" under the temporary root. When a test needs a file there, it writes `QDir(out).filePath(QStringLiteral("..."))` again. SilentCompilerMeansSuccess does this eight times: five times for plik.so or plik.c around the command and its text form, and three more for the old object, the new object and the error file. Most of those lines are path building, and the fact being checked is at the far end.

The fixture already has the right idea for the other folder. `compilerFile("args.txt")` gives a path beside the script, and the tests that use it read well. The output folder never got the same treatment, so the same kind of expression is short for one folder and long for the other. I add `outFile`, with the same parameter type and the same `QLatin1String` conversion, so that the two helpers look and behave alike.

The conversion is safe because the names passed to it are plain ASCII: plik.so, plik.c, Skrzyz.ERR and Skrzyz.cpp. If the temporary root is /tmp/t, the present expression for the object gives "/tmp/t/projekt A/plik.so". `outFile("plik.so")` runs the same `QDir(out).filePath` on the same text and gives the same string, including the space in the folder name, which the fixture puts there on purpose.

The error file deserves its own small helper. Four tests read Skrzyz.ERR in full and then compare it or search in it. `errorFile()` returns those bytes through the existing `readFile`, so the assertions become statements about the error file's contents. The name Skrzyz.ERR then appears in the helper and in just one test, where the path itself matters.

That one test is GenerationErrorStopsBeforeTheCompiler. It has to show that no error file is created at all. `readFile` gives an empty array both for a missing file and for an empty one, so checking that `errorFile()` is empty would accept a file that was created with nothing in it. I therefore keep `QFile::exists` there and only shorten the path with `outFile("Skrzyz.ERR")`. The check stays as strict as it is now.

The third repetition is the call `KompilacjaProjektu(out, setup, GetCurrentProject())`, which appears in five tests with identical arguments. I wrap it in `compile()`. The helper reads `setup` and the current project at the moment of the call, not when the fixture is built. That matters because MissingCompilerIsOutputAndStillLogged changes `setup.KatGCC` first, and UnwritableErrorFileEndsAfterCompiling changes the project's file path first. Both still get the values they have just set.

I do not give `compile()` parameters. A compilation into a different folder is a different scenario, and a call with its arguments written out says so at once. The same goes for `Kompilacja`, which returns a `TCompilation` with a verdict instead of only the output. Hiding that behind a similar helper would blur which of the two functions a test exercises, so it remains a direct call.

The script is the other obstacle. Today it is a run of adjacent string literals inside SetUp, each ending in `\n`, with every double quote escaped and the printf format written as `'%s\\n'`. To check what the shell will do, a reader has to undo the escapes mentally. A raw string literal removes that step: the source then shows the shell script exactly as it is written to disk.

Taking the recording line as an example, the present literal `"printf '%s\\n' \"$@\" > \"$d/args.txt\"\n"` produces the shell text `printf '%s\n' "$@" > "$d/args.txt"` followed by a newline. In the raw literal that shell text stands as it is, and the newline is the real line break. The bytes in the gcc file are the same, so args.txt still gets one argument per line. The first case that depends on this is the comparison of args.txt with the joined argument list.

Two details of the raw literal need care. The text `#!/bin/sh` must follow the opening parenthesis directly, because a line break there would put an empty line before the interpreter line. The literal also needs a closing sequence that does not occur in the script. The script has a quote and a parenthesis next to each other, so I use `sh` as the delimiter; the sequence that ends the literal then appears only at its end. The last script line keeps its newline because the closing delimiter is on a line of its own.

Raw text has to start at column zero, which would look odd in the middle of SetUp. I make the script a static member of the fixture, `CompilerScript`, and move its explanation along with it. SetUp then has one line that writes it to `setup.CompilerPath()`, and the permission call after it is untouched. A member function body may use a static member declared further down in the class, so the order is no problem. I also extend the explanation to mention args.txt and pwd.txt, since one test reads both and two more check whether args.txt exists.

In SilentCompilerMeansSuccess I name the two paths once, as `object` and `source`, at the top of the test. The same values then go into the old object that is planted, the `CompileCommand` call, the `CompileCommandText` call and the reads afterwards. This makes it plain that the command is expected to name exactly the files the test inspects. CppBesideTheProject gets a local `cpp` for the same reason: the path in the message and the path that is read are one value.

I considered shortening OutputWithCrLfInResultAndErrorFile further by comparing the end of the error file with `output`. The line above it already fixes `output` to the expected bytes, so the result would usually agree. However, with the literal in place the check on the error file stands on its own, even when the check on the returned output fails. I keep the literal and only replace the way the file is read.

No new test is needed, because the existing assertions pin down everything that could go wrong here. A slip in the script would show in the comparison of args.txt, in the "ELF\n" object or in the failure scenarios. A wrong path would make a read come back empty and fail the comparison with a non-empty text. The one place where a wrong path could pass unnoticed is the check that Skrzyz.ERR is absent, and there the name goes through the same `outFile` that `errorFile()` uses with success in the other tests.

@@ -159,28 +159,41 @@
         project = root.filePath(QStringLiteral("projekt A/Skrzyz.prg"));
         out = root.filePath(QStringLiteral("projekt A"));
         GetCurrentProject().SetFilePath(project);
-        // The script takes the argument after -o as the object and prints "stale object" if it
-        // already exists, then the contents of say.txt. It writes "ELF" to the object unless
-        // no-object exists, kills itself with SIGSEGV if crash exists, and exits with the code in
-        // exit.txt or 0.
-        writeFile(setup.CompilerPath(), "#!/bin/sh\n"
-                                        "d=$(dirname \"$0\")\n"
-                                        "printf '%s\\n' \"$@\" > \"$d/args.txt\"\n"
-                                        "pwd > \"$d/pwd.txt\"\n"
-                                        "next=; for a; do\n"
-                                        "  if [ -n \"$next\" ]; then obj=$a; next=; fi\n"
-                                        "  [ \"$a\" = -o ] && next=1\n"
-                                        "done\n"
-                                        "[ -e \"$obj\" ] && echo 'stale object'\n"
-                                        "cat \"$d/say.txt\" 2>/dev/null\n"
-                                        "[ -e \"$d/no-object\" ] || echo ELF > \"$obj\"\n"
-                                        "[ -e \"$d/crash\" ] && kill -SEGV $$\n"
-                                        "exit $(cat \"$d/exit.txt\" 2>/dev/null || echo 0)\n");
+        writeFile(setup.CompilerPath(), CompilerScript);
         // The owner needs execute permission for the script to run as the compiler.
         QFile::setPermissions(setup.CompilerPath(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     void TearDown() override { CzyscZmienne(); }
+
+    // The stand-in compiler. It records its arguments in args.txt and its working folder in
+    // pwd.txt. It takes the argument after -o as the object and prints "stale object" if it
+    // already exists, then the contents of say.txt. It writes "ELF" to the object unless
+    // no-object exists, kills itself with SIGSEGV if crash exists, and exits with the code in
+    // exit.txt or 0.
+    static constexpr char CompilerScript[] = R"sh(#!/bin/sh
+d=$(dirname "$0")
+printf '%s\n' "$@" > "$d/args.txt"
+pwd > "$d/pwd.txt"
+next=; for a; do
+  if [ -n "$next" ]; then obj=$a; next=; fi
+  [ "$a" = -o ] && next=1
+done
+[ -e "$obj" ] && echo 'stale object'
+cat "$d/say.txt" 2>/dev/null
+[ -e "$d/no-object" ] || echo ELF > "$obj"
+[ -e "$d/crash" ] && kill -SEGV $$
+exit $(cat "$d/exit.txt" 2>/dev/null || echo 0)
+)sh";
+
+    // Compiles the current project into the output folder and returns the output.
+    TAnsiString compile() const { return KompilacjaProjektu(out, setup, GetCurrentProject()); }
+
+    // Path of a file in the output folder, such as plik.c or Skrzyz.ERR.
+    QString outFile(const char *name) const { return QDir(out).filePath(QLatin1String(name)); }
+
+    // Contents of the error file of Skrzyz.prg; empty when there is none.
+    QByteArray errorFile() const { return readFile(outFile("Skrzyz.ERR")); }
 
     // Path of a control or record file in the script's folder, such as args.txt or exit.txt.
     QString compilerFile(const char *name) const
@@ -196,10 +209,12 @@
 
 TEST_F(CompilerRun, SilentCompilerMeansSuccess)
 {
-    writeFile(QDir(out).filePath(QStringLiteral("plik.so")), "old object");
+    const QString object = outFile("plik.so");
+    const QString source = outFile("plik.c");
+    writeFile(object, "old object");
     const QString before = QDir::currentPath();
 
-    const TAnsiString output = KompilacjaProjektu(out, setup, GetCurrentProject());
+    const TAnsiString output = compile();
 
     // Empty output also proves the old plik.so was gone before the script ran, since the script
     // would otherwise have printed "stale object".
@@ -208,22 +223,17 @@
     // inside KatGCC.
     EXPECT_EQ(QDir::currentPath(), before);
     // The old object was removed before the compiler ran: a failed run leaves none to pack.
-    EXPECT_EQ(readFile(QDir(out).filePath(QStringLiteral("plik.so"))), QByteArray("ELF\n"));
-    const QByteArray c = readFile(QDir(out).filePath(QStringLiteral("plik.c")));
+    EXPECT_EQ(readFile(object), QByteArray("ELF\n"));
+    const QByteArray c = readFile(source);
     // The generated C file starts with a UTF-8 byte order mark and uses CRLF line ends.
     EXPECT_TRUE(c.startsWith("\xEF\xBB\xBF#ifndef _typyh\r\n")) << c.left(40).toStdString();
-    const TCommandLine command =
-        CompileCommand(setup, QDir(out).filePath(QStringLiteral("plik.so")),
-                       QDir(out).filePath(QStringLiteral("plik.c")));
+    const TCommandLine command = CompileCommand(setup, object, source);
     // The script wrote one argument per line, so this matches only if no argument was split or
     // joined on the way.
     EXPECT_EQ(readFile(compilerFile("args.txt")),
               (command.arguments.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     // The error file holds only the command line.
-    EXPECT_EQ(readFile(QDir(out).filePath(QStringLiteral("Skrzyz.ERR"))),
-              TextToAnsi(CompileCommandText(setup, QDir(out).filePath(QStringLiteral("plik.so")),
-                                            QDir(out).filePath(QStringLiteral("plik.c")))) +
-                  "\r\n");
+    EXPECT_EQ(errorFile(), TextToAnsi(CompileCommandText(setup, object, source)) + "\r\n");
     // The compiler ran in its own folder; this process did not move.
     EXPECT_EQ(readFile(compilerFile("pwd.txt")),
               QFileInfo(setup.KatGCC).canonicalFilePath().toUtf8() + "\n");
@@ -274,8 +284,7 @@
         if (!c.succeeded) {
             EXPECT_FALSE(result.output.isEmpty());
             // The error file keeps the reason too.
-            EXPECT_TRUE(readFile(QDir(out).filePath(QStringLiteral("Skrzyz.ERR")))
-                            .contains(TextToAnsi(QString::fromUtf8(c.outputPart))));
+            EXPECT_TRUE(errorFile().contains(TextToAnsi(QString::fromUtf8(c.outputPart))));
         }
         // KompilacjaDoPaczki must throw exactly when Kompilacja reported failure, and its message
         // starts with the compiler-message heading.
@@ -297,13 +306,13 @@
 TEST_F(CompilerRun, OutputWithCrLfInResultAndErrorFile)
 {
     writeFile(compilerFile("say.txt"), "plik.c:1:1: warning: a\nplik.c:2:1: error: b\r\n");
-    const TAnsiString output = KompilacjaProjektu(out, setup, GetCurrentProject());
+    const TAnsiString output = compile();
     // The bare LF after the warning becomes CRLF, and the CRLF already after the error is not
     // doubled.
     EXPECT_EQ(output, QByteArray("plik.c:1:1: warning: a\r\nplik.c:2:1: error: b\r\n"));
     // The error file holds the command line, ending in -Wall, followed by that same output.
-    EXPECT_TRUE(readFile(QDir(out).filePath(QStringLiteral("Skrzyz.ERR")))
-                    .endsWith("-Wall\r\nplik.c:1:1: warning: a\r\nplik.c:2:1: error: b\r\n"));
+    EXPECT_TRUE(errorFile().endsWith(
+        "-Wall\r\nplik.c:1:1: warning: a\r\nplik.c:2:1: error: b\r\n"));
 }
 
 TEST_F(CompilerRun, WorkingFolderWhenNoOutputFolder)
@@ -324,11 +333,11 @@
     setup.KatGCC = root.filePath(QStringLiteral("nie ma"));
     // A compiler that cannot be started causes no exception. The failure text becomes the output,
     // ending in CRLF, and the error file names the missing gcc path.
-    const QString output = AnsiToText(KompilacjaProjektu(out, setup, GetCurrentProject()));
+    const QString output = AnsiToText(compile());
     EXPECT_TRUE(output.startsWith(QStringLiteral("Nie można uruchomić programu")))
         << output.toStdString();
     EXPECT_TRUE(output.endsWith(QStringLiteral("\r\n")));
-    EXPECT_TRUE(readFile(QDir(out).filePath(QStringLiteral("Skrzyz.ERR"))).contains("nie ma/gcc"));
+    EXPECT_TRUE(errorFile().contains("nie ma/gcc"));
 }
 
 TEST_F(CompilerRun, GenerationErrorStopsBeforeTheCompiler)
@@ -336,9 +345,9 @@
     // Generation throws, so neither args.txt nor the error file may be created.
     rc.IloscGrup = 1;
     Grupy[1].Nazwa = "Programy"; // a name the generated file already uses
-    EXPECT_THROW(KompilacjaProjektu(out, setup, GetCurrentProject()), TError);
+    EXPECT_THROW(compile(), TError);
     EXPECT_FALSE(QFile::exists(compilerFile("args.txt")));
-    EXPECT_FALSE(QFile::exists(QDir(out).filePath(QStringLiteral("Skrzyz.ERR"))));
+    EXPECT_FALSE(QFile::exists(outFile("Skrzyz.ERR")));
 }
 
 TEST_F(CompilerRun, UnwritableErrorFileEndsAfterCompiling)
@@ -346,7 +355,7 @@
     // The project's folder does not exist, so only writing the error file can fail; args.txt shows
     // the compiler had already run.
     GetCurrentProject().SetFilePath(root.filePath(QStringLiteral("brak folderu/Skrzyz.prg")));
-    EXPECT_THROW(KompilacjaProjektu(out, setup, GetCurrentProject()), TError);
+    EXPECT_THROW(compile(), TError);
     EXPECT_TRUE(QFile::exists(compilerFile("args.txt")));
 }
 
@@ -354,9 +363,9 @@
 {
     // DoPlikuCPP writes Skrzyz.cpp beside the project and reports its path. Without a project path
     // and with PlikProjektu cleared, it throws TError.
-    EXPECT_EQ(DoPlikuCPP(GetCurrentProject()),
-              QStringLiteral("Wygenerowano: ") + QDir(out).filePath(QStringLiteral("Skrzyz.cpp")));
-    EXPECT_TRUE(readFile(QDir(out).filePath(QStringLiteral("Skrzyz.cpp"))).contains("InitSO"));
+    const QString cpp = outFile("Skrzyz.cpp");
+    EXPECT_EQ(DoPlikuCPP(GetCurrentProject()), QStringLiteral("Wygenerowano: ") + cpp);
+    EXPECT_TRUE(readFile(cpp).contains("InitSO"));
 
     GetCurrentProject().SetFilePath(QString());
     PlikProjektu.clear();
